The audio path benchmarks put MIDI in a block only when it moves the sound: the assigned controller, or a Program Change that selects a preset. In a real session most MIDI reaching the plug-in is neither. It is notes, other controllers, the same controller on another channel and system exclusive, and nothing measures what Direct MIDI spends on passing over it. Please benchmark 512-frame blocks holding such messages, sparse and dense, with Direct MIDI off, on, and on with Program Change selecting presets. A run in which the pedal was moved must report an error. Existing benchmark names and workloads stay the same.

The two benchmarks that put messages in a block both choose messages that do something. The controller benchmark fills its blocks with CC 11 on channel 1, with values alternating between 40 and 100. The message benchmark places one controller or Program Change in the middle of the block. Both therefore measure the scan together with a new gain ramp, and neither separates the cost of looking at a message from the cost of acting on it.

That separation matters because the scan runs on the audio thread for every event in the block. DirectMidi::scan returns the controller value when the event is the assigned controller and -1 otherwise, and -1 is the common answer when the plug-in shares a track with a keyboard part. If rejecting a message became slow, the existing numbers would show it only as a small part of a block dominated by ramps.

I want messages that are rejected for different reasons. Notes are not controllers at all. CC 1 on channel 1 is a controller with the wrong number. CC 11 on channel 2 has the right number on the wrong channel, so it probably gets furthest through the comparison. The fourth kind is system exclusive: a juce::MidiMessage keeps only a few bytes inline and allocates for longer messages, so code that builds a full message from each event would pay for an allocation there. A 30-byte payload plus the two framing bytes makes 32 bytes, which is well past the inline size.

Direct MIDI's own state is the second dimension. The snapshot the audio thread reads says whether it scans, and scanning happens when Direct MIDI is enabled or a learn is listening. With it off, these blocks should cost about the same as blocks without messages, and that is worth measuring rather than assuming. With Program Change selection on, each event may also be tested by programChangeOf, so that gets its own variant. I keep CC 11 on channel 1 assigned in all three variants, so that only the switches differ.

I use two message counts, 16 and 128. The first matches the densest controller block already measured, so the rejected and the accepted case can be read side by side at the same count. The second is deliberately heavy, and the difference between the two counts gives a cost per message without the fixed cost of the block. The controller benchmark with a count of zero already provides a block with Direct MIDI on and no messages, so I do not need another baseline for that.

Both existing MIDI benchmarks carry the same measured loop: process blocks[which], flip which, clobber memory. A third copy would be easy to write, but the comparison depends on these loops being the same, so I prefer to have one. A small function template takes the state, the setup, the two blocks and a callable that runs before each block. An overload without the callable serves the benchmarks that have nothing to do there.

The callable exists because of the newEveryBlock case. There the controller benchmark assigns a new range inside the timed loop, on purpose, so that the next block has to rebuild its positions. That call has to stay inside the timing and has to alternate with the same index as the block. I therefore pass which to the callable and invoke it immediately before processBlock, which is exactly where the assignment happens today. When which is 0 the range is the calibrated 3 to 124, and when it is 1 the range is the full one, as before.

Making the callable a template parameter rather than a std::function matters in a benchmark. The compiler can inline a lambda whose type it knows, and the empty one should disappear entirely. A std::function would add an indirect call to every iteration, which is noise I would then have to explain in the small blocks.

The position of each message is the other thing worth sharing. Today the controller benchmark computes (2 * i + 1) * numFrames / (2 * numControllers), the middle of each message's equal share of the block. For 16 controllers in 512 frames that gives 16, 48 and so on up to 496, and for a single one it gives 256. The shared function uses the same integer arithmetic in the same order, so these positions do not change. For the new count of 128 it gives 2, 6 and so on up to 510, all inside the block.

A concrete case shows the difference in workload. With 16 events and a full range, the existing controller benchmark feeds the values 40 and 100 in turn within each block, so every event after a block's first starts a ramp at its sample. The new benchmark with 16 events of CC 1 puts events at the same 16 samples, but each should come back from the scan as -1. The pedal then stays at the 0.3 that the setup gives it, and the gain stays steady for the whole run.

A benchmark like this can go wrong silently: if one of the supposedly ignored messages did move the pedal, the number would still look plausible while measuring ramps. After the loop I therefore read DirectMidi::pending(), whose pedal flag means that a controller moved the pedal, and call SkipWithError if it is set. The check lies outside the timed loop and costs the measurement nothing. It relies on the processor's timer not having flushed the flag in the meantime, which probably holds because a benchmark run dispatches no message loop.

There are a few smaller cases to consider. The two alternating blocks start at different indices, so a note-on in one is a note-off in the other, and the controller values are shifted by one. Both blocks hold the same number of messages, so alternating them does not change the load. For Direct MIDI off I call setEnabled (false) explicitly instead of relying on the switch's default, and likewise I set the Program Change option in every variant.

The registrations go after the existing ones, so the current benchmarks keep their names and their order, and filters or stored comparisons that use those names continue to work. Each new name carries the kind of message, the count, the block size and the state of Direct MIDI. The off variant is registered right above the two on variants, because that is the comparison a reader wants first. Four kinds, two counts and three states make 24 entries, which lengthens a full run noticeably, but the common name prefix makes them easy to select or leave out with a filter.

The comment at the top of the file describes what is measured and would be incomplete afterwards, so it gains a sentence about the new blocks. What remains to check by running is that none of the new entries reports the error, and that the controller and message benchmarks still give numbers in line with earlier ones, since their loop now lives in the shared function. I do not want a pass or fail threshold on the times themselves: they depend on the machine, and the pairs are meant to be compared within one run.

@@ -2,7 +2,8 @@
 // multiply of the same buffer, and processBlock while ramping beside a bare loop that builds the same ramp
 // by repeated float addition and multiplies the channels by it. 1-frame blocks give the fixed costs. Then
 // 512-frame blocks with Direct MIDI's assigned controller in them, beside the same block without, and a
-// 64-frame block with a Program Change beside one with a controller.
+// 64-frame block with a Program Change beside one with a controller. Last, 512-frame blocks of MIDI that
+// Direct MIDI has no use for (notes, other controllers, system exclusive), with Direct MIDI off and on.
 #include "PluginProcessor.h"
 #include "ReferenceRamp.h"
 #include "ParameterIDs.h"
@@ -45,6 +46,33 @@
     state.SetItemsProcessed (state.iterations() * numFrames);
     state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * numFrames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The sample of one of numMessages messages spread evenly over a block: the middle of its share.
+constexpr int spreadPosition (int index, int numMessages, int numFrames)
+{
+    return (2 * index + 1) * numFrames / (2 * numMessages);
+}
+
+// The measured loop of the benchmarks with MIDI: two blocks of messages in turn. beforeBlock is called with
+// the index of the block about to be processed, and its time counts.
+template <typename BeforeBlock>
+void processInTurn (benchmark::State& state, Setup& setup, juce::MidiBuffer (&blocks)[2], BeforeBlock beforeBlock)
+{
+    auto which = 0;
+
+    for (auto _ : state)
+    {
+        beforeBlock (which);
+        setup.processor.processBlock (setup.buffer, blocks[which]);
+        which = 1 - which;
+        benchmark::ClobberMemory();
+    }
+}
+
+void processInTurn (benchmark::State& state, Setup& setup, juce::MidiBuffer (&blocks)[2])
+{
+    processInTurn (state, setup, blocks, [] (int) {});
 }
 
 void processBlockSteady (benchmark::State& state, int numFrames)
@@ -143,19 +171,13 @@
     for (int block = 0; block < 2; ++block)
         for (int i = 0; i < numControllers; ++i)
             blocks[block].addEvent (juce::MidiMessage::controllerEvent (1, 11, (i + block) % 2 == 0 ? 40 : 100),
-                                    (2 * i + 1) * numFrames / (2 * numControllers));
-
-    auto which = 0;
-
-    for (auto _ : state)
+                                    spreadPosition (i, numControllers, numFrames));
+
+    processInTurn (state, setup, blocks, [&] (int which)
     {
         if (range == PedalRange::newEveryBlock)
             setup.processor.getDirectMidi().assign (11, 1, which == 0 ? calibrated : Range {});
-
-        setup.processor.processBlock (setup.buffer, blocks[which]);
-        which = 1 - which;
-        benchmark::ClobberMemory();
-    }
+    });
 
     finish (state, numFrames);
 }
@@ -193,14 +215,76 @@
                                                                : juce::MidiMessage::programChange (1, block == 0 ? firstProgram : secondProgram),
                                 numFrames / 2);
 
-    auto which = 0;
-
-    for (auto _ : state)
-    {
-        setup.processor.processBlock (setup.buffer, blocks[which]);
-        which = 1 - which;
-        benchmark::ClobberMemory();
-    }
+    processInTurn (state, setup, blocks);
+
+    finish (state, numFrames);
+}
+
+// Messages that move nothing while CC 11 on channel 1 is assigned, each kind for a reason of its own.
+enum class Traffic
+{
+    notes,
+    otherController,  // on the assigned channel
+    otherChannel,     // the assigned controller's number
+    sysEx             // longer than a juce::MidiMessage holds without allocating
+};
+
+const char* nameOf (Traffic traffic)
+{
+    switch (traffic)
+    {
+        case Traffic::notes:            return "notes";
+        case Traffic::otherController:  return "otherController";
+        case Traffic::otherChannel:     return "otherChannel";
+        case Traffic::sysEx:            return "sysEx";
+    }
+
+    return "";
+}
+
+juce::MidiMessage makeMessage (Traffic traffic, int index)
+{
+    if (traffic == Traffic::notes)
+        return index % 2 == 0 ? juce::MidiMessage::noteOn (1, 60, 0.8f) : juce::MidiMessage::noteOff (1, 60);
+
+    if (traffic == Traffic::otherController)
+        return juce::MidiMessage::controllerEvent (1, 1, index % 128);
+
+    if (traffic == Traffic::otherChannel)
+        return juce::MidiMessage::controllerEvent (2, 11, index % 128);
+
+    constexpr juce::uint8 payload[30] { 0x7d }; // 32 bytes with the framing
+    return juce::MidiMessage::createSysExMessage (payload, (int) sizeof (payload));
+}
+
+enum class DirectMidiMode
+{
+    off,
+    on,
+    onWithProgramChanges
+};
+
+// A 512-frame block with that many messages of one kind, spread evenly, at a steady gain: what it costs to
+// pass over them. A run in which one of them moved the pedal measured something else and is an error.
+void processBlockWithTraffic (benchmark::State& state, Traffic traffic, int numMessages, DirectMidiMode mode)
+{
+    constexpr int numFrames = 512;
+    Setup setup (numFrames);
+    auto& directMidi = setup.processor.getDirectMidi();
+    directMidi.assign (11, 1);
+    directMidi.setEnabled (mode != DirectMidiMode::off);
+    directMidi.setProgramChangeSelectsPresets (mode == DirectMidiMode::onWithProgramChanges);
+
+    juce::MidiBuffer blocks[2];
+
+    for (int block = 0; block < 2; ++block)
+        for (int i = 0; i < numMessages; ++i)
+            blocks[block].addEvent (makeMessage (traffic, i + block), spreadPosition (i, numMessages, numFrames));
+
+    processInTurn (state, setup, blocks);
+
+    if (directMidi.pending().pedal)
+        state.SkipWithError ("a message that should move nothing moved the pedal");
 
     finish (state, numFrames);
 }
@@ -245,6 +329,19 @@
     benchmark::RegisterBenchmark ("processBlock/message/programChangeToUserPreset/64", processBlockWithMessage,
                                   Message::programChangeToUserPreset);
 
+    // Each kind and count with Direct MIDI off, right above the same with it on.
+    for (auto traffic : { Traffic::notes, Traffic::otherController, Traffic::otherChannel, Traffic::sysEx })
+        for (auto numMessages : { 16, 128 })
+        {
+            const auto name = std::string ("processBlock/traffic/") + nameOf (traffic) + "/" + std::to_string (numMessages) + "/512";
+            benchmark::RegisterBenchmark ((name + "/off").c_str(), processBlockWithTraffic, traffic, numMessages,
+                                          DirectMidiMode::off);
+            benchmark::RegisterBenchmark ((name + "/on").c_str(), processBlockWithTraffic, traffic, numMessages,
+                                          DirectMidiMode::on);
+            benchmark::RegisterBenchmark ((name + "/onWithProgramChanges").c_str(), processBlockWithTraffic, traffic,
+                                          numMessages, DirectMidiMode::onWithProgramChanges);
+        }
+
     return true;
 }();
 }
